A script can only move the wall clock forward by a number of seconds. The day it starts from is whatever the machine says, so a script about daily rewards or unlock times behaves differently depending on when it is run.

Please add two script commands. `date MM/DD/YYYY [HH:MM:SS]` sets the local wall clock to that moment, earlier or later, and means midnight when the time is left out. `midnight [DAYS]` moves to the start of the next day, or of the day that many days ahead. Bad arguments should be refused when the script is checked. `clock +SECONDS` must keep working as it does.

The only command here that touches the wall clock is `clock +SECONDS`. Its action drops the first character of the argument, parses the rest as a number and passes it to `device.clock().Advance`. That is a relative move, so the result depends on where the clock stood before. In an ordinary run the clock starts from the system's date and time, so the day the same script lands on depends on when it is run.

This matters because the game reads this clock for daily rewards and unlock times. Suppose the local time is 03/07/2026 14:05:09. A script that wants the next day can say `clock +86400` and gets 03/08/2026 14:05:09, but it cannot ask for the moment the day changes without knowing the time of day in advance. At 23:59:50 the author would need `clock +10`, and at 14:05:09 a very different number.

Two needs follow from this. One is to name an absolute moment, which makes a script independent of the machine's date. The other is to cross a day boundary from wherever the clock is, which suits a script that does not care about the exact date. I serve them with two commands, `date` and `midnight`, and both end in one helper that sets the local reading.

I considered teaching `clock` to accept a date as well. That would change its usage text and its argument check, and its explicit plus sign exists to say that the command is a move. Separate names keep `clock` exactly as it is, and a script line then says whether it moves the clock or sets it.

For the date format I reuse `DateTime::Parse`, which reads the one text form the game stores date-times in. It is strict: missing digits and impossible days such as 02/30 give nothing. Script arguments are separate words, so I join the date and the time with a space before parsing. With a single argument I supply `00:00:00`, so `date 03/09/2026` means the start of that day.

The clock has no call that sets a local time directly, so the helper works out the difference between the wanted time and `clock.Now()` and advances by it. `Advance` accepts negative seconds, so going back needs no separate branch. I want the local reading and not UTC, because a script author thinks in local days, and a day change in the game probably follows the same reading.

One move is not always enough, because the zone's distance from UTC may differ between the old and the new instant. Take 03/07/2026 14:05:09 in a zone that goes one hour forward early on 03/08, with the target 03/09/2026 08:00:00. The first move is 150891 seconds and the clock then reads 09:00:00. The second measures the difference again, goes back 3600 seconds and lands on 08:00:00. Without a zone change, the second move is close to zero and also takes out rounding from the conversion to a double.

A local time that the zone skips needs one more step. If 02:30 does not exist that day, two moves from an earlier instant end at 01:30, before the target. The helper therefore moves once more when the reading is still below the target, which gives 03:30. Coming from a later instant, the second move already ends at 03:30 and the extra one is not made. This matters for `midnight` in zones that change at midnight, since ending at 23:00 would leave the script on the old day.

For `midnight` I can work directly in ticks. `DateTime` counts ticks from a midnight, so dividing by the ticks of one day gives the number of whole days, and adding to that number before multiplying back gives the start of a later day. From 03/07/2026 14:05:09, `midnight` gives 03/08/2026 00:00:00 and `midnight 2` gives 03/09/2026 00:00:00. A clock that already stands at midnight goes to the following one, which is what a script that repeats the command expects.

The optional count is there for scripts that skip a day, for example to see what a missed reward does. It has to be a whole number of at least 1, so 0, 1.5 and -1 are all refused. I also limit it to 3652058, the number of whole days that fit in `kMaxTicks`. This keeps the tick arithmetic inside 64 bits even when the clock already stands near the end of the calendar.

An accepted count can still lead past year 9999, because that depends on where the clock stands when the command runs. `FromTicks` returns nothing in that case. `AddDays` would throw instead, and an exception out of a script action is a poor way to end a run. The action writes an info line and leaves the clock where it is.

Both checks use the same parsing functions as their actions, so an argument that passes the check is one the action can read. A script is checked as a whole before any of it runs, so a mistyped date stops it at load and not halfway through. More than two words for `date`, or more than one for `midnight`, also fail there.

The helpers go into the unnamed namespace, since no other code needs them and the class gains no member. The three clock headers, along with the standard ones for `int64_t`, `std::optional` and `std::string`, are included directly because the new code names their types. The opening comment gets a sentence on why a script sets the date.

A test should replace the device's clock with `Clock::Fixed`, so that readings are exact, and run `date` both forward and back. It should cover the omitted time, the two `midnight` forms and a clock that already stands at midnight. A clock with its own zone function can pin down the zone change and the skipped hour. Load failures should cover `date 02/30/2026`, `midnight 0` and `midnight 1.5`, and a clock on the last day of 9999 should stay there after `midnight`. One existing form, such as `clock +30`, is worth keeping beside them to show that it still moves the clock by 30 seconds.

@@ -4,11 +4,16 @@
  * they must work within a frame, and registers the script commands. After that, Step moves the
  * engine and then the audio on by the same time. Scripted commands act on the same ads, consent,
  * device and engine objects that the game uses, so a script and a player go through one path.
+ * A script can also put the wall clock at a date of its own, so that what the game does on a
+ * given day can be run on any day.
  */
 #include "scenes/game_runtime.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ads/ad_unit_tiers.h"
@@ -16,6 +21,9 @@
 #include "ads/ads_config.h"
 #include "global/required_services.h"
 #include "platform/core/log.h"
+#include "platform/device/clock.h"
+#include "platform/device/date_time.h"
+#include "platform/device/time_span.h"
 #include "platform/ui/banner_layout.h"
 #include "scenes/component_types.h"
 #include "scenes/game_points.h"
@@ -33,6 +41,49 @@
   for (const engine::MobileAds::ShownBanner& b : ads.shownBanners())
     banners.push_back({b.unitId, engine::BannerScreenBox(b.size, b.position, size), b.loaded});
   return banners;
+}
+
+constexpr int64_t kTicksPerDay = int64_t{24} * 60 * 60 * engine::TimeSpan::kTicksPerSecond;
+// The most days a script may skip at once: the whole days of the date-time range. Twice as many
+// still fit the tick arithmetic of MidnightAfter.
+constexpr int64_t kMaxDays = engine::DateTime::kMaxTicks / kTicksPerDay;
+
+// The local time that the arguments "MM/DD/YYYY [HH:MM:SS]" name, midnight when the time is left
+// out; nothing for any other arguments or a day that is not on the calendar.
+std::optional<engine::DateTime> DateFromArgs(const engine::ScriptRunner::Args& args) {
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  const std::string time = args.size() == 2 ? args[1] : "00:00:00";
+  return engine::DateTime::Parse(args[0] + " " + time);
+}
+
+// The number of days that the arguments "[DAYS]" name, 1 when it is left out; nothing unless it
+// is a whole number from 1 to kMaxDays.
+std::optional<int64_t> DaysFromArgs(const engine::ScriptRunner::Args& args) {
+  if (args.empty()) return 1;
+  if (args.size() > 1) return std::nullopt;
+  const double days = engine::ParseNumber(args[0]).value_or(0);
+  // Written so that a NaN fails it too.
+  const bool inRange = days >= 1 && days <= static_cast<double>(kMaxDays);
+  if (!inRange || days != std::floor(days)) return std::nullopt;
+  return static_cast<int64_t>(days);
+}
+
+// The start of the day `days` days after the one `now` is in, or nothing past the calendar's last
+// day. Ticks are counted from a midnight, so whole days divide them evenly.
+std::optional<engine::DateTime> MidnightAfter(engine::DateTime now, int64_t days) {
+  return engine::DateTime::FromTicks((now.ticks() / kTicksPerDay + days) * kTicksPerDay);
+}
+
+// Moves the clock, forward or back, until its local reading is `local`.
+void SetLocalTime(engine::Clock& clock, engine::DateTime local) {
+  const auto moveToLocal = [&] { clock.Advance((local - clock.Now()).TotalSeconds()); };
+  moveToLocal();
+  // The zone may be at another distance from UTC at the new instant (daylight saving), which the
+  // second move makes up for.
+  moveToLocal();
+  // A local time that the zone skips is never read: end after the gap, not before it, so that a
+  // move to a new day always reaches that day.
+  if (clock.Now() < local) moveToLocal();
 }
 
 }  // namespace
@@ -182,6 +233,24 @@
   script.Register({"pause", "pause", none, [this](const Args&) { engine.SendAppPause(true); }});
   script.Register({"resume", "resume", none, [this](const Args&) { engine.SendAppPause(false); }});
   script.Register({"quit", "quit", none, [this](const Args&) { engine.RequestQuit(); }});
+  // Crosses into a later day from whatever time it is; at midnight that is the following one.
+  script.Register({"midnight", "midnight [DAYS]",
+                   [](const Args& a) -> engine::Status {
+                     if (!DaysFromArgs(a))
+                       return engine::Fail("expected nothing or whole days, 1 to " +
+                                           std::to_string(kMaxDays));
+                     return {};
+                   },
+                   [this](const Args& a) {
+                     // Whether the day exists depends on where the clock stands by now, so the
+                     // check above cannot tell.
+                     const std::optional<engine::DateTime> midnight =
+                         MidnightAfter(device.clock().Now(), *DaysFromArgs(a));
+                     if (midnight)
+                       SetLocalTime(device.clock(), *midnight);
+                     else
+                       engine::Log::Info("midnight: no such day on the calendar");
+                   }});
   script.Register(
       {"clock", "clock +SECONDS",
        [](const Args& a) -> engine::Status {
@@ -201,6 +270,15 @@
          return {};
        },
        [this](const Args& a) { device.clock().Advance(*engine::ParseNumber(a[0].substr(1))); }});
+  // Sets the local wall clock where "clock" moves it, so a script can start from a day of its own
+  // whatever the machine's date is. The day may be earlier or later than the present one.
+  script.Register({"date", "date MM/DD/YYYY [HH:MM:SS]",
+                   [](const Args& a) -> engine::Status {
+                     if (!DateFromArgs(a))
+                       return engine::Fail("expected a calendar date, MM/DD/YYYY [HH:MM:SS]");
+                     return {};
+                   },
+                   [this](const Args& a) { SetLocalTime(device.clock(), *DateFromArgs(a)); }});
   script.Register({"network", "network on|off",
                    [](const Args& a) -> engine::Status {
                      if (engine::Status counted = engine::ExpectCount(a, 1); !counted)
